httpsRequest treats the first HTTP message after the request as the answer. When a server sends an interim response first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body, and the real answer is lost. We want interim responses passed over, so that the caller receives the final status, headers and body, with and without cutAtLimit. 101 Switching Protocols should still be returned as it is today. More than five interim responses before the final one should fail the request with "too many 1xx informational responses" and errno EPROTO.

The reading part of run() declares one http::response_parser and uses it for one message. With cutAtLimit set, it calls async_read_header and then async_read_some until the parser is done or the limit is reached. Without cutAtLimit, a single async_read does everything. In both cases, whatever message comes first becomes res, and response.status is taken from it.

HTTP/1.1 allows a server to send any number of 1xx messages before the final response. Beast's parser treats a 1xx message as complete once its header ends, because such a message has no body. So is_done() is true right after a 103, no error is set, and the function reports success with an interim status. The final response is either still unread on the connection or already sitting in buffer, and it is dropped when the stream is closed.

Take a GET answered by a 103 with a Link header, followed by a 200 with Content-Length 2 and the body "ok". The present lines give the caller status 103, the Link header and an empty body, whichever branch runs. With the new loop, the 103 is read and passed over, a second parser reads the 200, and the caller gets status 200 with the body "ok". The Link header of the 103 does not reach the caller, which is right because it is not part of the final response.

A parser in Beast handles exactly one message, so the loop needs a new one for each header it reads. I hold it in a std::optional and call emplace() on each round. The flat_buffer has to stay outside the loop and keep its content, because one read from the stream can bring in the interim message and the start of the final one together. A fresh buffer per round would lose those bytes, and the next parser would start in the middle of a message or wait for data that has already arrived.

Each parser also needs the same configuration: the 64 * 1024 header limit, skip(true) for HEAD, and the body limit. I put that into a small helper, startParser, so a replacement parser cannot miss one of the settings. The skip setting matters in particular: if only the first parser had it, a HEAD request answered by a 103 and then a 200 with a Content-Length would wait for a body that never comes.

To look at the status before deciding, both modes must read the header on its own. The cutAtLimit branch does so already; the other one goes from a single async_read to async_read_header followed by async_read on the same parser, which Beast supports. The body limit is set before the header is read, so a declared length above bodyLimit still gives http::error::body_limit, only now from the header step. I skip the body read when ec is set or the parser is already done, so an error from the header step is not overwritten and reaches the existing if (ec) block.

Calling httpsRequest again on an interim status would be the wrong remedy. It would open a second connection and send the request twice, which is not acceptable for a POST. Leaving it to the callers does not work either: the peer client, the clone code and the tunnel client all go through httpsRequest, and by the time they see the status the connection is closed and the real answer is gone.

101 Switching Protocols needs an exception. It lies in the 1xx range, but no further HTTP response has to follow it on that connection. If it were passed over, the loop would wait for a message that may never arrive. So isInterim returns false for 101, and the caller keeps getting status 101 as it does now. For 100, 102 and 103 it returns true, and it does so for unknown 1xx codes as well, since those are to be treated as interim too.

The loop also needs an end of its own. The stream's deadline limits the time, but a server that sends nothing except interim responses would keep the client busy until then, and the resulting timeout would hide the actual cause. I allow five. With five 100 responses followed by a 200, the counter reaches 5 and the 200 is returned; a sixth 100 makes it 6, and the request fails with "too many 1xx informational responses". I choose EPROTO for it because the connection itself works, so neither ETIMEDOUT nor ECONNRESET would describe the failure to a caller that asks sysErrno().

Failures after an interim response need no new handling. If the server closes cleanly after a 103, the next async_read_header reports end_of_stream for a parser that has seen no bytes, and that ends in the existing error block. A deadline that passes there gives the existing text about awaiting headers, which is accurate, because the final headers are exactly what is missing.

A caller can put Expect: 100-continue among its headers. The request is written in one async_write, so the body is not held back for the 100, and this stays so. What improves is that the 100 no longer replaces the answer. I note this beside the write, since someone reading that part may otherwise look for a pause there.

Tests should run a local TLS server that writes fixed bytes. They should cover a 103 and a 200 sent in one write and in two separate writes, each with and without cutAtLimit, and check the status, the body and the absence of the interim header. A HEAD request with an interim response, a lone 101, five interim responses before a 200, and six of them with the error text and EPROTO complete the set. A body over bodyLimit after an interim response should still fail, or be cut when cutAtLimit is set.

@@ -5,6 +5,8 @@
  * ServerCheckState shared with the stream setup carries the fingerprint of the server's
  * certificate. The context has to be prepared before the stream is built on it. The coroutine
  * reports bare causes; httpsRequest puts the method and the URL in front of them.
+ * Interim answers (1xx, except 101) that a server sends ahead of the final one are read and
+ * passed over; the caller only gets the final answer.
  */
 #include "net/https_client.hpp"
 
@@ -59,6 +61,36 @@
   return name;
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How many interim answers may come ahead of the final one. With the deadline alone, a server that
+// sends nothing else would end in a timeout that hides the cause.
+constexpr int kMaxInterimAnswers = 5;
+
+// Whether the final answer is still to come after this status (100 Continue, 103 Early Hints ...).
+// 101 Switching Protocols is a 1xx status too, but no further HTTP answer has to follow it, so it
+// counts as final.
+bool isInterim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Puts a fresh parser in place. A parser reads one message only, so each answer on the connection
+// needs its own, and all of them need the same settings.
+void startParser(std::optional<AnswerParser>& parser, const ClientRequest& request,
+                 const ClientOptions& options) {
+  parser.emplace();
+  parser->header_limit(64 * 1024);
+  // An answer to HEAD may declare a length with no body behind it; without skip the parser would
+  // wait for those bytes.
+  if (request.method == http::verb::head) parser->skip(true);
+  if (options.cutAtLimit) {
+    // run() stops at the limit by itself, so the parser must not fail there.
+    parser->body_limit(boost::none);
+  } else {
+    parser->body_limit(options.bodyLimit);
+  }
+}
+
 // Starts out as a failure, so a coroutine that ends without storing an outcome reads as an error
 // and not as an empty success.
 struct Exchange {
@@ -111,6 +143,8 @@
     req.prepare_payload();
   }
   req.keep_alive(false);
+  // The body goes out at once, even if the caller set "Expect: 100-continue"; a 100 that the
+  // server sends for it is passed over below.
 
   co_await http::async_write(stream, req, token);
   if (ec) {
@@ -120,26 +154,31 @@
   }
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(64 * 1024);
-  // An answer to HEAD may declare a length with no body behind it; without skip the parser would
-  // wait for those bytes.
-  if (request.method == http::verb::head) parser.skip(true);
+  std::optional<AnswerParser> parser;
+  // The buffer is kept from one answer to the next: a single read may bring in an interim answer
+  // together with the start of the final one.
+  int interimSeen = 0;
+  while (true) {
+    startParser(parser, request, options);
+    co_await http::async_read_header(stream, buffer, *parser, token);
+    if (ec || !isInterim(parser->get().result_int())) break;
+    if (++interimSeen > kMaxInterimAnswers) {
+      failWith("too many 1xx informational responses", EPROTO);
+      co_return;
+    }
+  }
   if (options.cutAtLimit) {
     // Read piece by piece and stop once the limit is reached: memory stays near the limit.
-    parser.body_limit(boost::none);
-    co_await http::async_read_header(stream, buffer, parser, token);
-    while (!ec && !parser.is_done() && parser.get().body().size() < options.bodyLimit) {
-      co_await http::async_read_some(stream, buffer, parser, token);
+    while (!ec && !parser->is_done() && parser->get().body().size() < options.bodyLimit) {
+      co_await http::async_read_some(stream, buffer, *parser, token);
     }
     // The last read may overshoot: with a limit of 1000, 900 bytes held and 300 more arriving, the
     // body is 1200 long and is cut back to 1000.
-    if (!ec && parser.get().body().size() > options.bodyLimit) {
-      parser.get().body().resize(options.bodyLimit);
-    }
-  } else {
-    parser.body_limit(options.bodyLimit);
-    co_await http::async_read(stream, buffer, parser, token);
+    if (!ec && parser->get().body().size() > options.bodyLimit) {
+      parser->get().body().resize(options.bodyLimit);
+    }
+  } else if (!ec && !parser->is_done()) {
+    co_await http::async_read(stream, buffer, *parser, token);
   }
   if (ec) {
     if (timedOut()) {
@@ -154,7 +193,7 @@
 
   // release() needs a finished parser. A body cut at the limit leaves it unfinished, so the
   // message is moved out of it instead.
-  auto res = parser.is_done() ? parser.release() : std::move(parser.get());
+  auto res = parser->is_done() ? parser->release() : std::move(parser->get());
   ClientResponse response;
   response.status = res.result_int();
   for (const auto& field : res) response.headers.insert(field.name_string(), field.value());
